Pictures whose stored pixel layout is not recognised get misleading results from the colour replacement filters. ReplaceColorQVL and ExtractColorQVL treat the pixels of such a source as black, so a search for black matches the whole picture. TransformColorsQVL stores nothing, yet returns the caller's dest, or a blank new picture, as if the work were done.

Pixels that cannot be read should match no search colour. TransformColorsQVL should make a new picture when dest has an unrecognised layout. It should return nil, leaving dest alone, when the source has one. Recognised layouts must give the same results as today.

The layout of a picture comes from the editor's pictureType through LayoutOf, which knows types 1 to 6 and 8 and gives PixelLayout::Unknown for anything else, for example 0 or 7. The filters are instantiated for Unknown as well, so such a picture does not stop them. Each function in this file still returns something that looks like an answer, and that is the fault I want to mend.

In ReplaceKernel and ExtractKernel the per-pixel rule reads a pixel with ReadAt<S> and hands the channels to search.Matches. For an unknown S, ReadAt gives four zeros, which is a placeholder and not a colour. Matches only compares r, g and b, so it cannot tell that placeholder from a stored black pixel. When the search colour is 0x000000, every pixel of the unreadable source counts as a match.

Take ExtractColorQVL with search 0x000000, replacement 0xFF0000 and background 0x0000FF, an unknown source and an RGBA destination. The replacement word is 0xFF0000FF and the background word is 0xFFFF0000. Today every pixel of the result is 0xFF0000FF, which claims that black was found everywhere. With the layout taken into account, every pixel becomes 0xFFFF0000, which says that the colour was not found.

ReplaceColorQVL with the same search and replacement goes wrong in the same way: each pixel comes out as 0xFF0000FF. Once nothing matches, the else branch writes OpaquePixel<D>(0, 0, 0), which is 0xFF000000 in RGBA. That is the value this filter already gives for such a source when the search colour is anything but black, so the result no longer depends on which colour was asked for.

I make the layout a template parameter of Matches, in the same style as its neighbour ColourBitsIn<S>. The test S != PixelLayout::Unknown is then a compile-time constant, so the pixel loops for known layouts compare exactly what they compare now. A separate check in each kernel would also work, but the rule belongs to the comparison, and with it there both call sites only have to name S. The vector rows need no change, because the frame asks for them only when both layouts are known.

I considered making these two functions return nil for an unreadable source. They run through RunFilterFrame, which acquires the reader itself and gives the kernel no way to refuse the picture. Doing it here would mean acquiring the source twice or copying the frame into this file, and both cost more than the problem deserves. Correcting the match removes the false claim without touching the shared frame.

TransformColorsQVL has a different symptom. TableKernel::PixelRow returns at once for an unknown source, and MapRowOpaque stores nothing for an unknown destination. BindTransformWriter, however, accepts dest as soon as GetPictureEditor succeeds, and that only says that the picture is locked and its rows can be reached. Suppose the source is 100 by 50 in a known layout and dest is 120 by 60 in an unknown one. Today the size test passes, the walk stores no pixel, and the caller gets dest back with its old contents.

With the new check, the same call finds that the acquired dest has no known layout, clears the writer and goes on to the existing fallback, a new 100 by 50 picture. That fallback already serves a dest that is too small or cannot be locked, so callers need no new kind of result. The clear() matters because the writer holds the lock and probably a counted reference on dest by then, and both should go back before the writer is bound to something else. The header describes clear() as repeatable, so the later clearing of the same editor does no harm.

I also apply the layout check to the new picture. If the host ever gave one in an unknown layout, BindTransformWriter would return false and TransformColorsQVL would return nil instead of a blank picture. I expect this to be very rare, but the check is one more condition on the same return, and it lets the comment on the table kernel state plainly that only known layouts are walked.

For an unknown source I return nil before any writer is bound. Reading the source as zeros, as the other two filters do, would fill the caller's dest with the single colour made of the first entry of each table, and overwriting a picture with a made-up colour is worse than leaving it alone. Nil already means that the source could not be acquired, so an acquired source whose pixels cannot be interpreted fits that meaning. The reader is cleared explicitly on this path, just as the function clears it at its normal end.

I move the attempt on dest into its own function, because acquiring, checking the layout and giving the picture back would otherwise sit three conditions deep. With early returns each reason for refusing dest is a line of its own. The trace calls keep their labels, values and order, so a trace for a usable dest, a dest that is too small or no dest at all reads the same as before. Nil handles, tables without data and short tables are handled before the layouts come into play and are not affected.

A test should pin down four things, provided the test host can present a picture of an unrecognised type, which still has to be checked. Extracting black from such a source gives the background everywhere. Transforming it gives nil and leaves the pixels of dest as they were. Transforming a normal source into such a dest gives a different picture, of the source's size, with the mapped colours. Finally, a black search on a known layout must still match pixels whose stored colour bytes are zero, because that is the case a careless version of this change would break.

@@ -42,7 +42,13 @@
   uint32_t r, g, b;
 
   explicit SearchedColour(uint32_t colour) : r(RedOf(colour)), g(GreenOf(colour)), b(BlueOf(colour)) {}
-  bool Matches(const Channels& c) const { return ((c.r ^ r) | (c.g ^ g) | (c.b ^ b)) == 0; }
+  // Whether the channels read from a pixel of layout S are the colour. A
+  // pixel of unknown layout reads as all zero, which must not pass for
+  // black: it matches no colour.
+  template <PixelLayout S>
+  bool Matches(const Channels& c) const {
+    return S != PixelLayout::Unknown && ((c.r ^ r) | (c.g ^ g) | (c.b ^ b)) == 0;
+  }
   // The colour bits of a word of layout S that match.
   template <PixelLayout S>
   uint32_t ColourBitsIn() const {
@@ -63,7 +69,7 @@
       const uint32_t replacementWord = OpaqueWordOf<D>(replacement);
       for (int64_t column = 0; column < width; ++column) {
         const Channels c = ReadAt<S>(source, column);
-        destination[column] = search.Matches(c) ? replacementWord : OpaquePixel<D>(c.r, c.g, c.b);
+        destination[column] = search.Matches<S>(c) ? replacementWord : OpaquePixel<D>(c.r, c.g, c.b);
       }
     }
   }
@@ -81,7 +87,7 @@
     if constexpr (D != PixelLayout::Unknown) {
       const uint32_t replacementWord = OpaqueWordOf<D>(replacement), backgroundWord = OpaqueWordOf<D>(background);
       for (int64_t column = 0; column < width; ++column) {
-        destination[column] = search.Matches(ReadAt<S>(source, column)) ? replacementWord : backgroundWord;
+        destination[column] = search.Matches<S>(ReadAt<S>(source, column)) ? replacementWord : backgroundWord;
       }
     }
   }
@@ -108,7 +114,9 @@
   template <PixelLayout S, PixelLayout D>
   VectorRow<TableKernel> VectorRowAt(VectorLevel level) const;
 
-  // A source or destination of unknown layout walks no pixel.
+  // Instantiated for every pair of layouts, though TransformColorsQVL only
+  // walks known ones: a source or destination of unknown layout would walk
+  // no pixel, and the result would hold nothing of the source.
   template <PixelLayout S, PixelLayout D>
   void PixelRow(const uint32_t* source, uint32_t* destination, int64_t width) const {
     if (S == PixelLayout::Unknown) return;
@@ -261,24 +269,38 @@
   return value;
 }
 
-// Binds the writer to dest where dest holds the source's size and can be
-// acquired; otherwise to a new picture of that size.
+// Whether the pixels of an acquired picture can be read and stored. An
+// editor can reach the rows of a picture whose layout is unknown, but the
+// kernels can do nothing with its words.
+bool HasKnownLayout(const PictureEditor& editor) {
+  return LayoutOf(editor.pictureType) != PixelLayout::Unknown;
+}
+
+// Binds the writer to dest where dest holds the source's size, can be
+// acquired and has a known layout. Where only the layout is wrong, dest is
+// given back, so that the writer is free for another picture.
+bool BindWriterToDestination(PictureWriter& writer, REALpictureStruct* dest, int64_t width, int64_t height) {
+  const int64_t destWidth = PropertyOrZero(dest, "Width"), destHeight = PropertyOrZero(dest, "Height");
+  TraceInt64("w", destWidth, width);
+  TraceInt64("h", destHeight, height);
+  if (destWidth < width || destHeight < height) return false;
+  TracePointer("reuse picture", dest);
+  if (!writer.GetPictureEditor(dest, false, true)) return false;
+  if (HasKnownLayout(writer)) return true;
+  writer.clear();
+  return false;
+}
+
+// Binds the writer to dest where dest can take the result; otherwise to a
+// new picture of the source's size. False where neither can be stored into.
 bool BindTransformWriter(PictureWriter& writer, REALpictureStruct* dest, int64_t width, int64_t height) {
   TraceWord("NewPictureWriter with destination picture");
   TracePointer("pic", dest);
   TraceInt64("width", width);
   TraceInt64("height", height);
-  if (dest) {
-    const int64_t destWidth = PropertyOrZero(dest, "Width"), destHeight = PropertyOrZero(dest, "Height");
-    TraceInt64("w", destWidth, width);
-    TraceInt64("h", destHeight, height);
-    if (destWidth >= width && destHeight >= height) {
-      TracePointer("reuse picture", dest);
-      if (writer.GetPictureEditor(dest, false, true)) return true;
-    }
-  }
+  if (dest && BindWriterToDestination(writer, dest, width, height)) return true;
   TraceWord("Create new picture");
-  return writer.NewPictureWriter(width, height);
+  return writer.NewPictureWriter(width, height) && HasKnownLayout(writer);
 }
 
 }  // namespace
@@ -303,6 +325,12 @@
   const TableKernel kernel{ChannelTable(redBlock), ChannelTable(greenBlock), ChannelTable(blueBlock)};
   PictureReader reader(pic);
   if (!reader.picture) return nullptr;
+  // A source that cannot be read gives no result: dest is not touched, and
+  // is not returned as if it held one.
+  if (!HasKnownLayout(reader)) {
+    reader.clear();
+    return nullptr;
+  }
   const int64_t width = reader.Width, height = reader.Height;
   REALpictureStruct* result = nullptr;
   {
